In the full-text condition dialog, the user learns that a keyword is over the length limit only after pressing OK, and the message box does not point out which part of the keyword is too much. This is most awkward after the combined search, whose joined result can easily exceed 30 characters.

Show the keyword's current length against the limit beside the keyword edit, keep it up to date however the text changes, and make an over-long keyword stand out. When OK refuses a keyword for its length, leave the excess characters selected, ready to delete. What OK accepts must not change.

The keyword row in the constructor holds the line edit `m_keyword` and the advanced button, and nothing in it tells the user that a limit exists. The limit itself is `kMaxConditionLength`, which is 30 characters. `OnOK` reacts to a non-zero `message` by calling `ShowUiMessage` and returning, so the dialog stays open. After that, the user faces the same text and has to count by hand.

The combined search makes this worse. `OnBnClickedAdvanced` puts the result of `dialog.BuildExpression()` straight into the edit, and its comment already gives the example: keywords of 20 and 15 characters joined by "+" make 36. The user has just confirmed one dialog, sees a plausible expression in the edit, and gets no hint that OK will refuse it.

So two things are missing: a running length while the text can still be changed, and a pointer to the excess once OK has refused. Both answer the same question, namely how the keyword stands against the limit, so I treat them as one feature. The check that decides what may be searched stays where it is.

The obvious shortcut is `setMaxLength(30)` on the line edit, and I reject it. `QLineEdit` would silently cut the 36-character expression, and the user would then search for a shortened second keyword without being told. Its limit also counts UTF-16 units, whereas `kMaxConditionLength` is documented as counting code points. A keyword that the present check accepts could therefore be cut.

Checking the length inside `OnBnClickedAdvanced` is another option, but it would add a second refusal point and still do nothing for typed text. A counter covers both sources, and it lets the user shorten the joined expression in the edit without running the combined search again.

The counter is a `QLabel` between the edit and the button, showing for example "12/30". I use digits and a slash because a worded label would need a new entry in the dialog's text file for each code page. An over-long keyword turns the counter red, but colour is not the only signal, since "36/30" already says the same to someone who does not notice the red.

For updates I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for user input, so it would miss the `setText` call after the combined search and the text written when the dialog is initialised. `textChanged` is not emitted when the same text is set again, but then the counter is already right. The factory function fills the label once for an empty keyword, so it never starts blank.

The number must count as the limit does. `QString::size()` returns UTF-16 units, so a character outside the basic plane would count as two. A small helper, `NextCharacter`, steps over a surrogate pair as one character and over any other unit, including an unpaired surrogate, as one. `CharacterCount` and `UnitsOfFirst` are both built on it, so the displayed number and the start of the selection cannot disagree.

For the colour I ask `KeywordMessage` whether the text gets `kKeywordTooLongMessage`, instead of comparing my own count with 30. That function is the client's rule for keywords, so red means exactly that this rule calls the text too long. The keyword is taken untrimmed on OK, so I count blanks too. It still has to be checked that `KeywordMessage` also counts blanks at the ends; it probably does, given that `IsTooLong` takes the text as it is.

In `OnOK`, the selection follows the message box and happens only when `message` is `kKeywordTooLongMessage`. A missing keyword has no excess, so that refusal behaves as it does now. I set the focus before the selection, so that Delete or Backspace works immediately once the box is closed. The early return stays, so `m_condition.m_keyword` is still not assigned on this path.

Take the 36-character expression. Today the edit simply shows it, and pressing OK brings up the message and nothing more. With the counter, the row reads "36/30" in red as soon as the combined search is accepted. If the user presses OK anyway, `UnitsOfFirst` returns 30 and the last 6 characters are selected after the message. Deleting them gives "30/30" in the normal colour, because exactly 30 characters are not over the limit.

A second example shows why units and characters have to be kept apart: 29 ASCII letters followed by two characters from outside the basic plane. That is 33 UTF-16 units but 31 characters, so the counter shows "31/30". `UnitsOfFirst` walks 29 single units and one pair and returns 31, so the selection covers the 2 units of the last character. Starting the selection at unit 30 would split the first pair.

The label needs no member, because the only code that touches it after construction is the lambda, which captures the pointer and uses the label as its context object. The connection therefore ends with the label. A minimum width measured for a three-digit count keeps the edit from changing width when the count goes from 9 to 10. Assigning a default `QPalette` when the text is short enough lets the label inherit its colours again, so no stale red remains.

A test should find the counter by its object name, `keyword_counter`, since it has no control id. It should pin "0/30" on a fresh dialog, the right count after the dialog is shown with a preset keyword, and "36/30" after an accepted combined search with keywords of 20 and 15 characters. For `OnOK` it should check that the selected text is the last 6 characters of that expression and that the keyword in `m_condition` is untouched. A case with surrogate pairs at the limit is worth adding, because a plain `size()` would pass all the others.

@@ -4,13 +4,17 @@
  * once the keyword passes its check. The filter takes another path: an accepted book filter goes
  * into m_condition at once, and the caller drops it by not copying m_condition after Cancel. The
  * combined-search dialog only fills the keyword edit, so its result is checked like typed text.
+ * A counter beside the edit shows the keyword's length against kMaxConditionLength, and a keyword
+ * refused for its length is left with the excess selected.
  */
 #include "ui/search/fulltext_condition_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +45,64 @@
   // edit could then press this one instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The index of the character after the one at index. A surrogate pair is one character, as it is
+// for kMaxConditionLength; an unpaired surrogate is one as well.
+int NextCharacter(const QString& text, int index) {
+  const bool pair =
+      index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+  return index + (pair ? 2 : 1);
+}
+
+// The length of text in characters, not in UTF-16 units.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (int index = 0; index < text.size(); index = NextCharacter(text, index)) ++count;
+  return count;
+}
+
+// The UTF-16 units that the first count characters of text take; all units of a shorter text.
+int UnitsOfFirst(const QString& text, int count) {
+  int index = 0;
+  for (; count > 0 && index < text.size(); --count) index = NextCharacter(text, index);
+  return index;
+}
+
+// "12/30" for 12 characters. Digits alone need no text per code page.
+QString LengthText(int characters) {
+  return QStringLiteral("%1/%2").arg(characters).arg(kMaxConditionLength);
+}
+
+// Shows the length of keyword in counter, in red when KeywordMessage calls it too long.
+void ShowKeywordLength(QLabel* counter, const QString& keyword) {
+  counter->setText(LengthText(CharacterCount(keyword)));
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (KeywordMessage(FromQString(keyword)) == kKeywordTooLongMessage) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  counter->setPalette(palette);
+}
+
+// The counter of an empty keyword. It is no control of the dialog texts, so it has a name instead
+// of an id.
+QLabel* KeywordCounter(QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(QStringLiteral("keyword_counter"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits keeps the edit from changing its width while the user types.
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(LengthText(999)));
+  ShowKeywordLength(counter, QString());
+  return counter;
+}
+
+// Selects what edit holds beyond the limit, so that one key press deletes it.
+void SelectExcess(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int start = UnitsOfFirst(text, kMaxConditionLength);
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(text.size()) - start);
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
   auto* keywordRow = new QHBoxLayout(keywordGroup);
   m_keyword->setObjectName(QString::number(kKeywordEdit));
   keywordRow->addWidget(m_keyword);
+  QLabel* counter = KeywordCounter(this);
+  keywordRow->addWidget(counter);
   QPushButton* advanced = NamedButton(Text(u"1005"), kAdvancedButton, this);
   keywordRow->addWidget(advanced);
   m_layout->addWidget(keywordGroup);
@@ -76,6 +140,10 @@
   scopeRow->addWidget(filter);
   m_layout->addWidget(scopeGroup);
 
+  // textChanged, unlike textEdited, also reports the texts set by OnInitDialog and by the
+  // combined search.
+  connect(m_keyword, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowKeywordLength(counter, text); });
   connect(advanced, &QPushButton::clicked, this, [this] { OnBnClickedAdvanced(); });
   connect(filter, &QPushButton::clicked, this, [this] { OnBnClickedFilter(); });
   AddButtons();
@@ -113,6 +181,8 @@
     // Returning here leaves the dialog open with the keyword and options of m_condition still
     // unchanged.
     ShowUiMessage(m_uiTexts, message);
+    // Only after the message box has closed can the edit take the focus.
+    if (message == kKeywordTooLongMessage) SelectExcess(m_keyword);
     return;
   }
   m_condition.m_keyword = m_keywordText;
@@ -130,7 +200,7 @@
 void CFulltextConditionDlg::OnBnClickedAdvanced() {
   CKeywordAdvanceDialog dialog(m_uiTexts, this);
   // The length is not checked here but in OnOK: 20 and 15 characters joined by "+" make 36, over
-  // the limit of 30.
+  // the limit of 30. The counter follows setText and shows 36/30 before the user presses OK.
   if (RunDialog(dialog) == QDialog::Accepted) m_keyword->setText(ToQString(dialog.BuildExpression()));
 }
 
